The editor screenshot test writes pictures of the logo menu, the settings panel and the about panel, but checks only that the files are saved. If the menu or a panel stopped opening, the test would still pass and leave a picture of the bare editor under a misleading name. The test should fail when the menu, settings or about picture does not show what its name promises, when a panel covers one of the two plain editor pictures, or when a panel stays open after the panels are hidden. The picture names and existing checks stay as they are.

The end of the test opens the logo menu, the settings panel and the about panel in turn and hands a snapshot of the window to writePng after each step. The only check on these three pictures sits in writePng, which expects writeTestPicture to return true, and that return value only says whether the file was written. Nothing connects the content of a picture with its name, so the test is blind to the behaviour this part of it exercises.

Suppose handleMenuResult (1) stopped opening the settings panel. Today the snapshot shows the bare editor, it is saved as editor-settings-150.png, writeTestPicture returns true and the test passes. The same holds for result 3 and editor-about-150.png, and for showMainMenu and editor-menu-150.png. The mistake only surfaces if a person opens the file and knows what should be there.

For the panels, the direct question is which of them is visible. VerbEditorProbe already gives access to both, and showPanel is documented to make its panel the only visible one. I want a small helper, visiblePanels, that returns the visible panels as text, so one comparison covers both the panel that should be there and the one that should not. After result 1 it must give "[settings]", after result 3 "[about]", and after hideAllPanels an empty string. In the broken case above it gives an empty string where "[settings]" is expected, and the test fails at that line. Returning text instead of asserting inside the helper keeps the failure at the step that went wrong.

Visibility alone does not prove that anything reached the picture, and the probe has no accessor for the menu. So I also compare pixels: the helper differs tells whether two snapshots differ anywhere. For the menu, the reference is shot150, which is taken just before showMainMenu with no message loop in between, so the animation has no chance to move. If the menu opened as a separate desktop window instead of inside the editor, the two pictures would probably be identical, and the check would fail. In addition, PopupMenu::dismissAllActiveMenus returns whether any menu was open, a result the test currently throws away, so I expect it to be true.

The panels need a different reference. Between the menu and the settings panel the test pumps messages for 50 ms, and the editor is a Timer, so its callback may run in that time and move the meters or embers. Compared with shot150, the settings picture could then differ through animation alone, and the check would pass without a panel. I therefore take a fresh bareShot after the pump. From there to the about picture no messages are pumped, so a difference from bareShot comes from the panel.

The comparison reads both images through BitmapData and stops at the first differing pixel, so the normal case is quick. Only identical 1440 by 960 pictures make it visit all 1,382,400 pixels. It expects equal bounds and loops over the intersection, so a size mismatch is reported as a failure of its own and cannot cause a read outside either image. I do not set a minimum number of changed pixels, because such a limit would depend on fonts and menu metrics that this test has no reason to fix. Comparing against stored reference pictures would be stricter, but it would tie the test to one platform's text rendering.

The plain pictures get the visibility check as well. Before shot100 and shot150 no panel may be visible. Otherwise those files would show a covered editor, and shot150 would be a poor reference for the menu. This relies on the editor starting with both panels hidden, which is probably so, since the panels are overlays that the menu opens.

The file names, the order of the steps, the 50 ms pump and the size checks on the two plain pictures stay as they are. The comment above the menu step mentions only the menu and the settings panel, although the about panel follows, so I reword it to cover all three and to say why each picture is compared.

@@ -11,6 +11,35 @@
 void writePng (const juce::Image& image, const juce::String& name)
 {
     EXPECT_TRUE (writeTestPicture (image, name));
+}
+
+// The overlay panels the editor shows right now, as text for a readable failure.
+std::string visiblePanels (VerbEditor& editor)
+{
+    std::string names;
+
+    if (VerbEditorProbe::settingsPanel (editor).isVisible())
+        names += "[settings]";
+    if (VerbEditorProbe::aboutPanel (editor).isVisible())
+        names += "[about]";
+
+    return names;
+}
+
+// Whether two pictures, expected to be of one size, differ in any pixel.
+bool differs (const juce::Image& before, const juce::Image& after)
+{
+    EXPECT_EQ (before.getBounds(), after.getBounds());
+    const auto area = before.getBounds().getIntersection (after.getBounds());
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+
+    return false;
 }
 
 // About a second of audio and animation: bursts of noise, one tick per 1/30 s.
@@ -54,6 +83,7 @@
     EXPECT_GT (state.glow, 0.1f);
     EXPECT_FALSE (state.particleField.particles.empty());
 
+    EXPECT_EQ (visiblePanels (verb), "");
     const auto shot100 = window.createComponentSnapshot (window.getLocalBounds());
     EXPECT_EQ (shot100.getBounds(), juce::Rectangle<int> (0, 0, 960, 640));
     writePng (shot100, "editor-100.png");
@@ -63,19 +93,35 @@
     window.setBounds (editor->getBoundsInParent().withPosition (window.getPosition()));
     run (processor, verb, random, 30);
 
+    EXPECT_EQ (visiblePanels (verb), "");
     const auto shot150 = window.createComponentSnapshot (window.getLocalBounds());
     EXPECT_EQ (shot150.getBounds(), juce::Rectangle<int> (0, 0, 1440, 960));
     writePng (shot150, "editor-150.png");
 
-    // The logo menu and the settings panel, both drawn inside the scaled editor.
+    // The logo menu and the two panels, all drawn inside the scaled editor: each
+    // picture must differ from the bare editor, or it does not show what it is named for.
     verb.showMainMenu();
-    writePng (window.createComponentSnapshot (window.getLocalBounds()), "editor-menu-150.png");
-    juce::PopupMenu::dismissAllActiveMenus();
+    const auto menuShot = window.createComponentSnapshot (window.getLocalBounds());
+    EXPECT_TRUE (differs (shot150, menuShot));
+    writePng (menuShot, "editor-menu-150.png");
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     editortest::pumpMessages (50);
 
+    // The editor's timer may have ticked meanwhile, so the panels need a fresh reference.
+    const auto bareShot = window.createComponentSnapshot (window.getLocalBounds());
+
     verb.handleMenuResult (1);
-    writePng (window.createComponentSnapshot (window.getLocalBounds()), "editor-settings-150.png");
+    EXPECT_EQ (visiblePanels (verb), "[settings]");
+    const auto settingsShot = window.createComponentSnapshot (window.getLocalBounds());
+    EXPECT_TRUE (differs (bareShot, settingsShot));
+    writePng (settingsShot, "editor-settings-150.png");
+
     verb.handleMenuResult (3);
-    writePng (window.createComponentSnapshot (window.getLocalBounds()), "editor-about-150.png");
+    EXPECT_EQ (visiblePanels (verb), "[about]");
+    const auto aboutShot = window.createComponentSnapshot (window.getLocalBounds());
+    EXPECT_TRUE (differs (bareShot, aboutShot));
+    writePng (aboutShot, "editor-about-150.png");
+
     verb.hideAllPanels();
+    EXPECT_EQ (visiblePanels (verb), "");
 }
